Asking for random letters with a full language tag or locale name, such as "pt-BR", "de_DE.UTF-8" or "EN", yields no letters, although the language itself has a weight table. Norwegian given as "nb" or "nn" fails the same way. Such requests should draw from the matching language's table, so that a spelling difference does not leave a word without filler letters. Unknown languages must still yield nothing.

getRandomLetters hands its lang argument straight to letterWeights and returns std::nullopt when that gives a null pointer. The header promises a null pointer for any code outside its ten two-letter codes, so a request succeeds only when the caller spells the language exactly as one of those codes. Tags with a region, locale names with an encoding and upper-case codes are all treated like a language that does not exist. This is easy to miss, because the content generator falls back to an empty string with value_or("") and would write empty letters without any complaint.

I want to reduce the argument to a table code before the lookup. A small helper, languageKey, keeps the text before the first "-", "_", "." or "@", lowers ASCII capitals, and maps "nb" and "nn" to "no". The last step is needed because those are the standard codes for the two written forms of Norwegian, while the header lists only "no". Cutting off the region alone would therefore still reject "nb_NO".

The obvious alternative is to do this inside letterWeights, but its documented contract is a null pointer for any other code. The content tool command also uses it to decide whether a code is acceptable, and probably relies on that code being the short form elsewhere. I therefore leave letterWeights exact and normalise only for the draw. Adding more keys to the tables is worse still, since every region and encoding would need its own entry. The helper returns a std::string because lowering needs its own storage. That temporary lives until the letterWeights call has finished, and the pointer that comes back refers to the table's weights and not to the key, so nothing dangles.

Take getRandomLetters(5, "pt_BR.UTF-8"). Today the whole string is looked up, weights is null and the result is std::nullopt. With the helper the key is "pt", the lookup succeeds and the draw goes on to return five letters. For "nb-NO" the key goes from "nb" to "no", where today the request is rejected. A plain "da" passes through the helper as "da", so the same table is found as before. The code "xx" stays "xx" and is still rejected, and both an empty string and "-en" give an empty key, which matches no language. The negative count check does not move, and a request rejected there still returns before the counter and the seed are touched.

A test should reset the counter before each of two draws, hold the wall clock still, and check that "pt-BR" and "pt" give equal results, and likewise "nb" and "no". It should also check that "xx-YY" gives nothing and that letterWeights("pt-BR") is still a null pointer, so that the difference between the exact lookup and the tolerant draw is deliberate and pinned down.

@@ -66,6 +66,20 @@
     return tables;
 }
 
+// The table key for a language tag or a locale name: "pt-BR" and "pt_BR.UTF-8" give "pt", "EN"
+// gives "en". A table key comes back as it is, and an unknown language stays unknown.
+std::string languageKey(std::string_view lang) {
+    // Region, script, encoding and modifier all follow one of these separators; without one the
+    // whole text is the language.
+    std::string key(lang.substr(0, lang.find_first_of("-_.@")));
+    // Language codes are plain ASCII, so the program's locale has no say in this.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // Bokmål and Nynorsk have codes of their own, but share the one Norwegian table.
+    if (key == "nb" || key == "nn") key = "no";
+    return key;
+}
+
 // Handed out by reference so that a draw can advance the count and the reset can set it back.
 long& callCounter() {
     static long counter = 1;
@@ -83,7 +97,9 @@
 }
 
 std::optional<std::string> getRandomLetters(int count, std::string_view lang) {
-    const auto* weights = letterWeights(lang);
+    // A draw takes full tags and locale names too, while letterWeights() itself stays exact. The
+    // key may go once the lookup is done: the pointer leads into the table, not into the key.
+    const auto* weights = letterWeights(languageKey(lang));
     // Rejected here, a request leaves the counter and the random seed as they were.
     if (!weights || count < 0) return std::nullopt;
 
